The synth tests read back a trace made with overriding options, but check only that it loads and that its event table is empty. A wavelength override that reached the truth file and missed the trace would go unnoticed. Please have the tests confirm that the trace carries the overridden wavelength, and that wavelength, pulse or direction given singly takes effect and leaves the other two settings alone.

At the end of `OptionsOverTheLinkFile` the trace `b.sor` is read into a `TSorData`, and two things are asserted about it: the read returns `fsOk`, and `KeyEvents->Events.count` is 0. The assertion just before that, the splice at 1.5 km, is made on the truth file. So nothing in those closing lines ties the trace itself to the options. If the command put the overridden wavelength into the truth and still wrote the link file's value into the trace, both trace assertions would hold. The first thing to do is therefore to assert `GenParams->NW` there, which is the nominal wavelength field in nm, and expect 1310.

That single assertion is weaker than it looks, because `TSorBlockGeneralParameters` starts with `NW` at 1310. A writer that forgot to set the field would satisfy it. I therefore also want a run where the expected wavelength is 1550. This fits with a second gap: the existing options test probably passes wavelength, pulse and direction together, and a combined run cannot show whether one option disturbs the settings it does not name. A separate test that passes one option per run covers both points.

I write that test as a small table, since the three runs share the same checks. With `--wavelength 1310` alone, the truth should say 1310, 100 and `forward`, and `NW` should be 1310. With `--pulse 30` alone, the truth should say 1550, 30 and `forward`, and `NW` should be 1550. The direction run keeps 1550 and 100 and changes only the direction to `backward`. For the combined run, a trace holding `NW` 1550 passes the present closing lines, whereas it fails once 1310 is expected.

The pulse and the direction need a check on the trace as well. I could look up the field that stores the pulse, but the direction would then still need some measurement on the curve. Comparing the bytes with those of a run without any of these options is simpler and treats all three cases alike. The comparison is meaningful because the link file fixes the noise seed, so a difference comes from the option and not from chance. It shows that the option reaches the trace, not that the resulting curve is right, and I accept that limit here. The byte comparison uses no `--with-events`, so a difference cannot come merely from event table entries.

Each run gets its own file names built from the option. That way a stale file from an earlier case cannot be read by mistake, and the test does not depend on how the command treats an output that already exists. `SCOPED_TRACE` with the option name makes a failure inside the loop say which case it belongs to. The includes need no change, because the block header for `GenParams` has to be there already for `NW` to be accessible; I expect it is, since the file includes the general parameters header.

@@ -87,6 +87,46 @@
     EXPECT_NE(readFile(dir.file("a.sor")), readFile(dir.file("c.sor")));
 }
 
+TEST(CliSynth, OneOptionLeavesTheOtherSettings)
+{
+    TempDir dir;
+    const std::string link = dir.file("link.json");
+    writeFile(link, kLink);
+    ASSERT_EQ(runTool({"synth", link, "-o", dir.file("plain.sor")}).status, cli::ExitDone);
+    const std::string plain = readFile(dir.file("plain.sor"));
+
+    // One option per run, and the three settings expected with it.
+    struct Case
+    {
+        std::string option;
+        std::string value;
+        int wavelength;
+        double pulse;
+        std::string direction;
+    };
+    const Case cases[] = {
+        {"--wavelength", "1310", 1310, 100.0, "forward"},
+        {"--pulse", "30", 1550, 30.0, "forward"},
+        {"--direction", "backward", 1550, 100.0, "backward"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string trace = dir.file(c.option + ".sor");
+        const std::string truthFile = dir.file(c.option + ".json");
+        const Outcome r = runTool({"synth", link, "-o", trace, "--truth", truthFile, c.option, c.value});
+        ASSERT_EQ(r.status, cli::ExitDone) << r.err;
+        const picojson::value truth = parsedJson(readFile(truthFile));
+        EXPECT_EQ(truth.get("wavelength_nm").get<double>(), c.wavelength);
+        EXPECT_EQ(truth.get("pulse_ns").get<double>(), c.pulse);
+        EXPECT_EQ(truth.get("direction").get<std::string>(), c.direction);
+        TSorData data;
+        ASSERT_EQ(data.Read(trace.c_str(), "rb"), fsOk);
+        EXPECT_EQ(data.GenParams->NW, c.wavelength);
+        // The seed is the link file's in every run, so other bytes are the option's doing.
+        EXPECT_NE(readFile(trace), plain);
+    }
+}
+
 TEST(CliSynth, OptionsOverTheLinkFile)
 {
     TempDir dir;
@@ -103,6 +143,8 @@
     EXPECT_DOUBLE_EQ(truth.get("events").get<picojson::array>()[1].get("km").get<double>(), 1.5);
     TSorData data;
     ASSERT_EQ(data.Read(dir.file("b.sor").c_str(), "rb"), fsOk);
+    // The trace carries the overridden wavelength too, not just the truth.
+    EXPECT_EQ(data.GenParams->NW, 1310);
     // Without --with-events the written trace has no entries in its event table.
     EXPECT_EQ(data.KeyEvents->Events.count, 0);
 }
